In the resistance windows, the segment list loses its selection whenever it is filled again. Answering No to the delete question leaves nothing selected, and so does deleting a segment, so a user who is working through neighbouring segments must click in the list before every action.

When the list is filled again, the selected segment should stay selected as long as the table still holds it. After a deletion, the segment that moves into the freed place should be selected, or the last one if the end of the list was deleted. Switching to another project's table should still start with nothing selected.

The cause sits in `fill()`. It calls `list_->clear()` and then adds the numbers from `keys_.numbers(table_)`. Clearing a `QListWidget` discards its items together with the selection, and nothing puts the selection back. `deleteSelected()` calls `fill()` whether or not the user confirms, so even a declined deletion, which changes no record, costs the user the selection. The duct and pipe windows both delete through this function, so both behave this way.

Take a list holding 1, 2 and 3 with 2 selected. If the user presses delete and answers No, the present lines rebuild the same three entries with none selected, and pressing edit next produces the box asking for a segment number. If the user answers Yes, the list becomes 1 and 3, again with none selected. With the new lines, No leaves 2 selected, and Yes selects 3, which now stands in row 1, where 2 was.

I could skip the refill when the user declines, but the existing comment states that the list is refilled in both cases. That refill also picks up changes made to the table by other means. So I keep it and make `fill()` itself preserve the selection: it reads the selected text before clearing, and after adding the numbers it looks that text up and makes its row current. Any other code that calls `fill()` gets the same benefit. I match by number and not by row, because rows shift when records come or go, while the number is what the user picked. If the number is no longer in the table, `indexOf` gives -1 and nothing is selected, as today. The lookup is skipped when nothing was selected, so an entry with an empty text cannot be picked by accident.

A deletion needs a second rule, since the deleted number is gone and `fill()` has nothing to restore. I take the selected row before the table is touched, and after the refill I select the same row, limited to the last one. Deleting 3 from 1, 2, 3 starts from row 2, the refilled list has two entries, and the limit gives row 1, so 2 becomes selected. Deleting the only segment leaves a count of 0, and then no row is selected. Repeated deletion becomes quicker, but each one still asks its question first, so a stray second click removes nothing by itself.

The neighbour is selected only when `keys_.remove` returns true, which probably means that a record was really deleted. If it returns false, the refilled list already tells the truth, and choosing a neighbour would suggest a deletion that did not happen. In that case the result of `fill()` stands.

`use()` is the one place where preserving the selection would be wrong. Segment numbers such as 1 and 2 are likely to occur in many projects, so after a switch `fill()` would find the old number in the new table and select an unrelated segment. I therefore clear the list in `use()` just before `fill()`, once the new path is accepted, so `fill()` sees no selection. A refused table throws before that point, so the list and its selection stay as they were.

The order inside `fill()` stays the same: the list is cleared before the numbers are read, so a failure while reading still leaves it empty. `setCurrentRow` does emit the list's selection signals, which a refill did not do for a restored row before. The windows probably read the selection only when a button is pressed, but whether either of them connects to those signals still has to be checked.

A test should fill a list with 1, 2 and 3 and select 2. A declined deletion must leave 2 selected, and a confirmed one must select 3. Deleting the last entry must select the new last one, and deleting the only entry must leave an empty list. One more case should select a number, call `use()` with a second table that holds the same number, and expect no selection.

@@ -5,7 +5,9 @@
  * the window reloads it. SegmentTableList opens its table only when it is needed, from the data
  * directory's default file until use() names a project's table, and runs the keys' optional check
  * on each table it opens. attach() must come before fill(), findSelected() or deleteSelected(),
- * since they write to the list.
+ * since they write to the list. Filling the list again keeps the selected number selected while
+ * the table still holds it; a deletion selects the segment that takes the deleted one's place,
+ * and use() starts with nothing selected.
  */
 #include "app/SegmentWindow.h"
 
@@ -27,6 +29,13 @@
 // kMargin is both the left margin and the gap below the bottom row; kGridHeight is the grid's
 // fixed height.
 constexpr int kMargin = 8, kButtonHeight = 26, kGridHeight = 252;
+
+// The row of the list's first selected item, the one SelectedText reads; -1 with none.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
 } // namespace
 
 SegmentListGroup NewSegmentListGroup(QWidget* window)
@@ -129,8 +138,18 @@
 
 void SegmentTableList::fill()
 {
+    // Clearing the list drops its selection, so the number is read first.
+    const QString selected = SelectedText(list_);
     list_->clear();
-    list_->addItems(keys_.numbers(table_));
+    const QStringList numbers = keys_.numbers(table_);
+    list_->addItems(numbers);
+    if (selected.isEmpty())
+        return;
+    // The number is looked up again since its row may have changed; one that is no longer in the
+    // table leaves nothing selected.
+    const int row = static_cast<int>(numbers.indexOf(selected));
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 void SegmentTableList::use(const QString& path)
@@ -156,6 +175,8 @@
     }
     // path_ changes only once the check has passed, so a later reopen uses the accepted file.
     path_ = path;
+    // The same number in another table is another segment: fill() must find no selection to keep.
+    list_->clear();
     fill();
 }
 
@@ -182,9 +203,16 @@
     const QString number = SelectedSegmentNumber(window, list_);
     if (number.isEmpty())
         return;
+    const int row = SelectedRow(list_);
     open();
+    bool removed = false;
     if (prompts().confirm(window, QStringLiteral("确实要删除该项吗？")))
-        keys_.remove(table_, number);
-    // The list is refilled whether or not the deletion was confirmed.
+        removed = keys_.remove(table_, number);
+    // The list is refilled whether or not the deletion was confirmed; after a declined one
+    // fill() keeps the segment selected.
     fill();
-}
+    // The next segment now stands in the deleted one's row; after the last row was deleted, the
+    // new last one is selected.
+    if (removed && list_->count() > 0)
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+}
